The chroma key tool starts picking by itself on a clip without a key, but its tests follow only a picking that ends with a colour. A user who backs out with a right click on the player picture should be left with the default colour, no key written, the scene free and no new picking on the next reload. Please cover that, so a regression cannot pass unnoticed.

The comment that opens the tests lists what they cover: the defaults, the picking that starts by itself, a click on the green, the ranges, and the loads that write nothing. A picking that the user abandons is not among them. It matters here because the user does not ask for this picking: opening the tool on a clip without a key is enough to start it, so backing out is an ordinary thing to do. WidgetColorPickerButton promises that a right click anywhere ends the picking and changes nothing, and ChromaKeyControlEditor promises to start it by itself only once after each change of the clip, show or enabling of the panel.

I want one test that checks both promises together on the real project. I could end the picking with stopPicking(), which is public, but that would skip the event handling a user goes through. A right click on sceneView->viewport() takes the same route as a picking click and differs only in the button, so it also shows that the button decides whether a colour is taken. Escape is another documented way out, but I leave it aside and keep the test to one gesture.

The spies have to exist before open(), because the picking starts during the load. I assert isPicking() before the click, since otherwise every later check could hold for a tool that never picked at all. I read changesSeen() after open() and compare it after waitForApply(), because a write triggered by the end of the picking would probably be deferred and a check straight after the click could miss it. The check that the scene is free also comes after that wait, so it does not depend on whether the tool gives the scene back at once.

Take scene point (100, 100), which lies on the green. With the right button there, pickingFinished should arrive once and colorChanged not at all, the button should still show QColor(0, 200, 0), key() should be null and currentClient() should be null. If the tool treated the end of a picking as a choice, it would store the default 0xFF00C800; the button would look the same, but key() would no longer be null. That is why I check the clip as well as the button.

The second example is the reload. The clip still has no key after the right click, so a tool that picked on every load without a key would start again when dataUpdated() is emitted, and started.count() would be 2. The test expects 1 and isPicking() false after pumpAWhile(). The check that ends the preceding test also expects 1, but there the clip already has a key, so it says nothing about this case. The opening comment needs to mention the abandoned picking too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The chroma key tool on a real project: its defaults, the picking that starts by itself, a
-// click on the green of the player picture, the ranges and loads that write nothing.
+// click on the green of the player picture, a picking given up by a right click, the ranges and
+// loads that write nothing.
 #include "SceneToolFixture.h"
 
 #include "TestWaits.h"
@@ -84,6 +85,35 @@
     EXPECT_EQ(started.count(), 1);
 }
 
+TEST_F(ChromaKeyToolTest, ARightClickGivesThePickingUpAndWritesNothing)
+{
+    QSignalSpy const started(picker, &WidgetColorPickerButton::pickingStarted);
+    QSignalSpy const finished(picker, &WidgetColorPickerButton::pickingFinished);
+    QSignalSpy const chosen(picker, &WidgetColorPickerButton::colorChanged);
+    select({firstClip()});
+    open();
+    ASSERT_TRUE(picker->isPicking());
+    int const before = changesSeen();
+
+    // The point is on the green, so only the button tells this click from one that picks.
+    QTest::mouseClick(sceneView->viewport(), Qt::RightButton, Qt::NoModifier, onView(QPointF(100, 100)));
+    EXPECT_FALSE(picker->isPicking());
+    // A write that the end of the picking had put off would happen during the wait.
+    waitForApply();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(picker->color(), QColor(0, 200, 0));
+    EXPECT_EQ(key(), nullptr) << "not even the default colour is written";
+    EXPECT_EQ(changesSeen(), before);
+    EXPECT_EQ(helper->currentClient(), nullptr) << "the scene is given back";
+
+    // The clip still has no key, but the tool has offered the picking for it already.
+    emit tool->agent().dataUpdated();
+    pumpAWhile();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(picker->isPicking());
+}
+
 TEST_F(ChromaKeyToolTest, TheSlidersStopAtTheirLimitsAndApplyEndsTheEdit)
 {
     select({firstClip()});
